The daily chart test in TotalsAndTheDailyChart can fail although the server is right. It reads the current time separately for the past answers and for the expected chart, so midnight passing in between moves the expected dates. It also takes a day to be 86400 seconds, which can put "yesterday" on today's date when the clocks have gone back. The test should give the same verdict at any hour and on days of any length, with the expected totals and counts unchanged, so that a failure points to the statistics and not to the clock.

TotalsAndTheDailyChart compares the chart with three dated entries: two days ago, yesterday and today. Those dates come from two separate calls to Clock::nowSeconds(). One is made in the block that writes the past answers, and the other just before the expected array is built. Today's answers are sent through the API earlier still, and the server presumably dates them by its own clock on the same machine. The test therefore assumes that all of these moments fall on one calendar day, and nothing in it ensures that.

Midnight breaks the assumption. Suppose the test sends its answers and writes the past rows at 23:59:58 on 10 June. The rows are dated 8 and 9 June, and today's answers belong to 10 June. If the second call to nowSeconds() happens at 00:00:01, the expected dates become 9, 10 and 11 June. The chart should hold 8, 9 and 10 June, so the comparison fails although the server has done nothing wrong.

The second fault is the arithmetic. The test finds past days with now - p.daysAgo * 86400LL and with now - 86400, but Clock::dayLabel gives the calendar day in the server's local time zone, and such a day is not always 24 hours long. On the day when the clocks go back it lasts 25 hours. At 23:30 on that day, 24.5 hours have passed since midnight, so subtracting 86400 seconds gives 00:30 on the same date. The answer meant for yesterday is then labelled today, and the expected array holds today's date twice.

The same collision can happen one day later. At 23:30 on the day after the long one, subtracting one day gives 23:30 on the long day, and subtracting two gives 00:30 on that same long day. The entries for yesterday and for two days ago then share one date. A 23-hour day is less harmful, because the labels stay distinct even where one date is skipped, but the comments still speak of yesterday when the date can be the day before it.

For midnight, I take a single moment before the first answer of today and use it for everything that follows. Sharing the moment is not enough, because the API answers could still fall after midnight while the shared moment lies before it. So nowAwayFromMidnight() returns only a moment whose label equals the label of the moment 60 seconds later, and otherwise it sleeps one second and looks again. At 23:59:58 the two labels differ, so the test waits about two seconds and then works entirely on 11 June. At 14:30 they agree and it returns at once.

The wait lasts at most about a minute, and only when the test gets there in the last minute of a day. I consider that better than skipping the test near midnight, which would drop the check, or accepting either of two charts, which would loosen it. The 60 seconds are a margin and not a proof: a machine that needs longer than that for a handful of requests could still cross midnight. For so few requests the margin looks ample.

Clock also has useTestClock and a hidden server option behind it, which could hold the server at one fixed moment. That would be stricter, but the fixture would have to start the server with the option and keep a clock file for it. Whether sessions and the rest of the start-up behave well under a clock that stands still would also have to be checked. For one test, choosing a safe real moment is the smaller step and leaves the server running as it normally does.

For the past days, dayBack() lets dayLabel itself decide where a day ends. It steps back an hour at a time until the label changes, and repeats that for each day asked for. At 23:30 on the 25-hour day it passes 00:30, which still carries today's label, and stops at 23:30 on the previous date. On an ordinary day at 14:30, the present subtraction gives 14:30 yesterday and dayBack gives 23:30 yesterday, so the label is the same. An hour's step cannot jump over a whole day, and the 40 days for the oldest row cost a thousand or so label calls.

The past rows and the expected dates must use the same function, or they could disagree again. The row from 40 days ago goes through it too and stays well outside the 30 days that the chart's message mentions. Because dayBack lands in the last hour of the earlier day, answered_at still lies before today's answers, and the day column is still the label of that same moment.

The checks themselves stay as strict as they are: the expected array is still compared as a whole, with the same passed and failed counts and the oldest day first. What the test should pin down is three different dates in calendar order, and that now holds by construction. The two local variables named now have to go, since the shared moment replaces them, and the only further headers are chrono and thread for the sleep.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace vocaby;
 using namespace vocaby::test;
@@ -404,6 +406,32 @@
                   2);
 }
 
+// The current moment in seconds, with at least a minute of its calendar day still to come. In the
+// last minute before midnight it waits for the new day, so that what a test does right after this
+// call falls on the same day as the moment returned.
+static std::int64_t nowAwayFromMidnight()
+{
+    std::int64_t now = Clock::nowSeconds();
+    while (Clock::dayLabel(now) != Clock::dayLabel(now + 60)) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        now = Clock::nowSeconds();
+    }
+    return now;
+}
+
+// A moment in the calendar day that lies the given number of days before the day of `at`. Local
+// days last 23 or 25 hours when the clocks change, so subtracting 86400 seconds can stay on the
+// same date or skip one. Going back hour by hour until the label changes does neither.
+static std::int64_t dayBack(std::int64_t at, int days)
+{
+    for (; days > 0; --days) {
+        const std::string label = Clock::dayLabel(at);
+        while (Clock::dayLabel(at) == label)
+            at -= 3600;
+    }
+    return at;
+}
+
 TEST_P(SearchStatisticsTest, TotalsAndTheDailyChart)
 {
     // A learner with nothing yet gets zero for every total and an empty chart.
@@ -418,6 +446,9 @@
     std::vector<std::string> w;
     for (const char *word : {"cat", "dog", "cow"})
         w.push_back(id(createWord(*api, alice, id(set), word, "x")));
+    // The one moment that says which day is today, for the answers below, the past rows and the
+    // expected chart alike. Reading the clock again later could give the next day.
+    const std::int64_t now = nowAwayFromMidnight();
     // Today: w0 fails and then passes, w1 fails and w2 passes, so the chart shows 2 passed and 1
     // failed for today.
     answer(*api, alice, id(set), w[0], false);
@@ -429,17 +460,16 @@
     {
         auto db = Database::open(server->dbUrl(), 1);
         auto tx = db->begin(true);
-        std::int64_t now = Clock::nowSeconds();
         struct Past
         {
-            int daysAgo;
+            int daysAgo; // calendar days, whatever their length
             int word;
             bool passed;
         };
         for (Past p : std::vector<Past>{{2, 0, false}, {2, 1, false}, {1, 0, true}, {40, 2, true}}) {
             // answered_at is written in milliseconds and day holds Clock::dayLabel of the same
             // moment in seconds.
-            std::int64_t at = now - p.daysAgo * 86400LL;
+            std::int64_t at = dayBack(now, p.daysAgo);
             tx->execute("INSERT INTO answers (id, user_id, set_id, word_id, passed, answered_at, day) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?)",
                         {ObjectId::generate(), alice.id, id(set), w[p.word], p.passed, at * 1000, Clock::dayLabel(at)});
@@ -456,12 +486,12 @@
     EXPECT_EQ(s["total_flash_success"], 2);
     EXPECT_EQ(s["total_flash_fail"], 1);
     EXPECT_EQ(s["total_folders"], 1);
-    std::int64_t now = Clock::nowSeconds();
     // Oldest first: two days ago w0 and w1 failed (0, 2), yesterday w0 passed (1, 0), then today
-    // (2, 1). The answer from 40 days ago is outside the chart.
+    // (2, 1). The answer from 40 days ago is outside the chart. The dates are found in the same
+    // way as those of the rows above, so both always name the same days.
     Json expected = Json::array({
-        {{"date", Clock::dayLabel(now - 2 * 86400)}, {"countPassed", 0}, {"countFailed", 2}},
-        {{"date", Clock::dayLabel(now - 86400)}, {"countPassed", 1}, {"countFailed", 0}},
+        {{"date", Clock::dayLabel(dayBack(now, 2))}, {"countPassed", 0}, {"countFailed", 2}},
+        {{"date", Clock::dayLabel(dayBack(now, 1))}, {"countPassed", 1}, {"countFailed", 0}},
         {{"date", Clock::dayLabel(now)}, {"countPassed", 2}, {"countFailed", 1}},
     });
     EXPECT_EQ(s["statistics_words_date"], expected) << "days older than 30 are left out";
